The refusal tests for damaged archives leave boundary cases unchecked. The only cuts tried are one in the middle and one by a single byte, never one falling exactly between two parts of an archive, and no ZIP64 archive is cut at all. Checksum damage is tried only on the last entry, and an installed file standing where the archive needs a folder is not tried. Nor is a declared size that is wrong by just one byte, or declared as zero. Please cover these cases, checking that the archive is refused and the installed files stay unchanged, because a partly accepted update would break an installation.

`ExtractZip` promises to return false for an archive that is damaged or cut short, for an entry that fails its checksum, and for an entry that unpacks to a size other than the one the central directory declares. It also promises that the destination is then left as it was. The present cases sample that contract, but they mostly stay away from the boundaries. I want to add the inputs where a reader could most easily be satisfied too early.

The cuts show this best. `valid` holds two stored entries and, going by the fields that `StoredZip` writes, is 217 bytes long. The first entry ends at byte 46, the central directory starts at byte 93 and the end record starts at byte 195. The present middle cut keeps 108 bytes, so it lands inside a directory header, and the other cut drops the last byte of the end record. Both leave a broken record behind.

A cut at 46, 93 or 195 is different, because every record that remains is whole. A reader going front to back meets no malformed bytes and simply runs out of input. With 46 bytes it has one perfect entry, `a.txt`, and no sign of `b.txt`. With 195 bytes it even has the full directory. The missing end is the only evidence, so I take these three lengths as cases of their own.

I find the positions by searching for the record signatures instead of writing the numbers down, so the cases survive a change to the sample names or contents. If a signature were ever not found, `substr` would return the whole valid archive and the refusal check would fail visibly. The position of the second entry is already needed for `lostEntry`, so both uses can share it. Trying every possible length would also work, but a failure would then name only a number, while a labelled boundary says what is missing.

ZIP64 archives deserve the same treatment because they end in more than one record. `StoredZip` writes a ZIP64 record, then a locator, then a classic end record that holds filler values. I cut before the ZIP64 record, before the classic end record, and by one byte. The second of these leaves a complete ZIP64 record and locator in place, and that must still not pass for a complete archive. The comment that speaks of "both cuts" has to change as well, since it would no longer describe the list.

In the installed-tree test, the checksum case alters "original" in the last entry, so the failure comes after the good entries. I add the opposite position by turning "new tool" into "New tool" in the first entry. The length stays at eight bytes and only the checksum is wrong. This pins down that a bad entry followed by good ones still fails the archive, and that an extractor may not forget an early failure once later entries succeed.

The same test has a file arriving where a folder is installed, but not the reverse. The installed tree contains the file `data/sub/table`, so an entry named `data/sub/table/row` needs a folder exactly where that file stands. `BlockedWay` is documented to treat an existing non-folder on the way as blocking, and an entry that cannot be written makes `ExtractZip` return false. Using the existing file means that the setup needs nothing new. The entry comes after the good ones through `with`, so the test also shows that `bin/tool` and `keep.txt` are not replaced on the way to the failure.

For sizes, `DeclareSize` changes the first directory header it finds. I want the wrong size on the last of two entries, so that a correct one precedes it. Searching backwards with `rfind` does that, and in an archive with a single entry both searches find the same header. The callers it has today probably all pass such archives, so they should get the same bytes as before. A parameter to select the entry would be more general, but nothing needs it.

The new size test stores "small", which is 5 bytes, and declares 0, 4 and 6 in turn. Zero matters because a reader might take it for an unknown size, 4 is passed by a single byte, and 6 is never reached. The last one can be noticed only by comparing the final count, not by stopping when a limit is passed. An older `small.txt` is already installed, so a premature replacement shows up as changed content.

That test also needs a counterpart that succeeds, otherwise an error in how the directory is altered could make all three refusals pass for the wrong reason. Declaring 5 through the same helper must therefore be accepted and must yield both files. It runs last, because it is the one step that changes the destination. All the expectations follow from what `ExtractZip` documents, so the extractor itself should need no change.

@@ -82,18 +82,31 @@
 
 TEST_F(ZipExtractionTest, RefusesWhatIsNotACompleteZipArchive) {
     const std::string valid = StoredZip({{"a.txt", "first entry"}, {"b.txt", "second entry"}});
+    const std::size_t secondEntry = valid.rfind(std::string("PK\x03\x04", 4));
+    const std::size_t directory = valid.find(std::string("PK\x01\x02", 4));
+    const std::size_t endRecord = valid.rfind(std::string("PK\x05\x06", 4));
+    const std::string zip64 = StoredZip({{"a.txt", "first entry"}}, EndRecords::zip64);
+    const std::size_t zip64Record = zip64.rfind(std::string("PK\x06\x06", 4));
+    const std::size_t classicRecord = zip64.rfind(std::string("PK\x05\x06", 4));
     std::string damagedHeader = valid;
     damagedHeader[5] = '\xff';  // read by the decompressor as the entry's host system: none such
     std::string lostEntry = valid;
     // The second entry's local header no longer reads as one; the directory still lists it.
-    lostEntry[valid.rfind(std::string("PK\x03\x04", 4))] = 'X';
-    // The central directory and the end record stand last in a ZIP, so both cuts damage them while
-    // the first entry can still be read.
+    lostEntry[secondEntry] = 'X';
+    // The central directory and the end record stand last in a ZIP, so every cut damages them or
+    // takes them away while the first entry can still be read. A cut between two parts leaves only
+    // whole records, so nothing but the missing end gives it away.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"text file", "This is not a ZIP archive.\n"},
         {"empty file", ""},
         {"cut in the middle", valid.substr(0, valid.size() / 2)},
         {"cut by one byte", valid.substr(0, valid.size() - 1)},
+        {"cut after the first entry", valid.substr(0, secondEntry)},
+        {"cut before the central directory", valid.substr(0, directory)},
+        {"cut before the end record", valid.substr(0, endRecord)},
+        {"ZIP64, cut before its end records", zip64.substr(0, zip64Record)},
+        {"ZIP64, cut before the classic end record", zip64.substr(0, classicRecord)},
+        {"ZIP64, cut by one byte", zip64.substr(0, zip64.size() - 1)},
         {"damaged local header", damagedHeader},
         {"second entry unreadable, listed", lostEntry},
     };
@@ -127,10 +140,15 @@
     // Entries are stored uncompressed, so the text can be found in the archive. Changing one
     // letter keeps the size right and makes only the checksum wrong.
     damaged[damaged.find("original")] = 'O';
+    // The good entries that follow must not make up for a bad first one.
+    std::string damagedFirst = StoredZip(update);
+    damagedFirst[damagedFirst.find("new tool")] = 'N';
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"checksum of the last entry", damaged},
+        {"checksum of the first entry", damagedFirst},
         {"entry that cannot be written", StoredZip(with({{tooDeep + "file", "E"}}))},
         {"file where a folder is installed", StoredZip(with({{"data", "a file"}}))},
+        {"folder where a file is installed", StoredZip(with({{"data/sub/table/row", "a row"}}))},
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
@@ -195,11 +213,11 @@
     return archive.str();
 }
 
-// Sets the size the central directory declares for the archive's first entry.
+// Sets the size the central directory declares for the archive's last entry.
 void DeclareSize(std::string& archive, std::uint32_t size) {
     // Only the directory's copy of the size changes, at offset 24 of its header; the local header
     // keeps its own. ASSERT_NE needs a function returning void, hence the change in place.
-    const std::size_t entry = archive.find(std::string("PK\x01\x02", 4));
+    const std::size_t entry = archive.rfind(std::string("PK\x01\x02", 4));
     ASSERT_NE(entry, std::string::npos);
     std::string bytes;
     PutLittleEndian(bytes, size, 4);
@@ -229,6 +247,32 @@
     }
 }
 
+// A size that is wrong by one byte is refused like one that is wrong by megabytes.
+TEST_F(ZipExtractionTest, RefusesAnEntryWhoseDeclaredSizeIsSlightlyWrong) {
+    // The wrong size stands on the last entry, so a correct one is unpacked before it.
+    const std::vector<StoredEntry> entries = {{"first.txt", "first"}, {"small.txt", "small"}};
+    WriteFile(destination / "small.txt", "installed");
+    // "small" has 5 bytes.
+    const std::vector<std::pair<const char*, std::uint32_t>> cases = {
+        {"declared empty", 0},
+        {"declared one byte too short", 4},
+        {"declared one byte too long", 6},
+    };
+    for (const auto& [label, declared] : cases) {
+        SCOPED_TRACE(label);
+        std::string bytes = StoredZip(entries);
+        DeclareSize(bytes, declared);
+        ExpectRefusedWithoutATrace(bytes);
+    }
+
+    // With the right size set in the same way the archive is accepted, so the size alone was the
+    // reason for the refusals.
+    std::string bytes = StoredZip(entries);
+    DeclareSize(bytes, 5);
+    EXPECT_TRUE(Extract(bytes));
+    EXPECT_EQ(TreeOf(destination), (Tree{{"first.txt", "first"}, {"small.txt", "small"}}));
+}
+
 TEST_F(ZipExtractionTest, ReadsZip64EndRecords) {
     ASSERT_TRUE(Extract(StoredZip({{"bin/run", "#!/bin/sh\n", 0100755}}, EndRecords::zip64)));
     EXPECT_EQ(TreeOf(destination), (Tree{{"bin", "<folder>"}, {"bin/run", "#!/bin/sh\n"}}));
